The generator trusts each choice it is given. A window list with nothing selected typically gives index -1, yet `selectLocation` and `selectQuality` store such a value on the sheet and reprice from it, and `chooseTable` keeps any index.

Support a choice that names nothing. An unknown location or quality should leave the sheet and the random source alone. An index that no table has should mean that no table is chosen: `chosenTable` is -1 and the shown lines are empty. While no table is chosen, rerolling and fleshing out the chosen table or its lines should do nothing, and report false where they report.

The two select functions have one early return, for a value equal to the current one. Any other value counts as a real change, including one outside the enum's named values. `InnLocation` and `InnQuality` are scoped enums over int, so a cast from -1 compiles and gives a legal value that matches no enumerator. A window that turns a list position into the enum would produce exactly that when its list has no selection.

Take a sheet at `InnLocation::WealthyQuarter` and a call of `selectLocation` with -1 cast to the enum. At present the comparison fails, -1 is stored as the location, `priceRooms` runs on it, and `makeMenu` draws a menu for a quarter that does not exist. That also moves `random_` on, so later inns of the same seed differ. With the range check in front, the call returns before anything is stored: the location stays `WealthyQuarter` and no draw is made. `selectQuality` makes no draws, but it stores the bad value and reprices in the same way, so it needs the same check.

Tables are slightly different, because the sheet already has a value for "no table": `chosenTable` is -1 before the first tables. `chooseTable` ignores that convention and stores whatever it gets. With 12 tables, `chooseTable(99)` leaves 99 on the sheet, and the reroll and flesh-out calls pass 99 on as a table index. With -1 the cast to `std::size_t` gives the largest value of that type. Whether those calls end well then depends on checks inside the table functions. Such checks probably exist, but this class should not hand over an index that it can tell is wrong.

I therefore want one helper that turns `chosenTable` into an optional index, empty when the number is negative or not below `tableBlocks.size()`. I compare with the blocks and not with `tableCount`, because the blocks are what the reroll and flesh-out calls work on. The negative test has to come before the cast, so that the unsigned comparison only ever sees a real position. The four chosen-table functions then ask the helper instead of each casting for itself.

For an index without a table, `chooseTable` could either ignore the call or clear the choice. Ignoring it suits location and quality, since an inn always has one of each and there is no value for "none". For a table, clearing is the better match: the sheet can express it, and keeping the old table would leave the view showing a table that the user no longer has selected. So `chooseTable(99)` with 12 tables ends with `chosenTable` at -1 and `shownTableLines` empty, while `chooseTable(11)` stores 11 and calls `showChosenTable` as before. I clear the lines directly, so the result does not rest on how `showChosenTable` treats -1.

With no table chosen, `rerollChosenTable` returns without a draw, and the three functions that return a bool give false. That fits what they already promise for a line they cannot act on. It also covers a fresh generator, whose `chosenTable` is still -1, without a special case. The desk window runs these actions inside `history_.changeShown`, and a call that changes nothing should be harmless there, though how the history treats an unchanged sheet still has to be checked.

Valid choices must behave exactly as they do now, because the draw order decides every inn of a seed. The range checks draw nothing, and a valid table index reaches the same functions with the same arguments. The only new includes are `<optional>` for the helper's result and `<cstddef>` for `std::size_t`.

A test should compare the whole sheet and the source's state before and after selecting -1 and `kLocationCount` as a location, and do the same for quality with `kQualityCount`. For tables it should try -1, the number of blocks and the last valid index, then check `chosenTable`, the shown lines and the false results. It should also confirm that the source's state has not moved after a reroll with no table chosen.

@@ -8,6 +8,8 @@
 #include "cycle/InnGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/TableText.h"
 #include "generators/PatronDetails.h"
@@ -24,6 +26,22 @@
     InnSheet sheet;
     writeRoomHeadings(sheet.rooms);
     return sheet;
+}
+
+// Whether a choice names one of `count` items. A list with nothing selected typically gives -1.
+constexpr bool namesAnItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The chosen table as an index into the sheet's blocks; nothing when chosenTable names no block,
+// as before the first tables.
+std::optional<std::size_t> chosenTableIndex(const InnSheet& sheet)
+{
+    if (sheet.chosenTable < 0)
+        return std::nullopt;
+    const auto table = static_cast<std::size_t>(sheet.chosenTable);
+    return table < sheet.tableBlocks.size() ? std::optional(table) : std::nullopt;
 }
 }  // namespace
 
@@ -73,7 +91,8 @@
 
 void InnGenerator::selectLocation(InnLocation location)
 {
-    if (location == sheet_.location)
+    // An inn always has a location, so a choice that names none keeps the current one.
+    if (!namesAnItem(indexOf(location), kLocationCount) || location == sheet_.location)
         return;
     sheet_.location = location;
     // Rooms are repriced before the menu is remade. The menu draws from random_, but pricing does
@@ -84,7 +103,8 @@
 
 void InnGenerator::selectQuality(InnQuality quality)
 {
-    if (quality == sheet_.quality)
+    // As with the location, a choice that names no quality keeps the current one.
+    if (!namesAnItem(indexOf(quality), kQualityCount) || quality == sheet_.quality)
         return;
     sheet_.quality = quality;
     priceRooms(sheet_);
@@ -92,33 +112,44 @@
 
 void InnGenerator::chooseTable(int index)
 {
-    // The index is stored as given. Later table calls convert it to an unsigned table index.
     sheet_.chosenTable = index;
+    if (!chosenTableIndex(sheet_)) {
+        // No table has this index: no table is chosen, and none is shown.
+        sheet_.chosenTable = -1;
+        sheet_.shownTableLines.clear();
+        return;
+    }
     showChosenTable(sheet_);
 }
 
+// The calls on the chosen table do nothing while no table is chosen.
 void InnGenerator::rerollChosenTable()
 {
-    rerollTable(sheet_, static_cast<std::size_t>(sheet_.chosenTable), wordLists_, random_);
+    if (const auto table = chosenTableIndex(sheet_))
+        rerollTable(sheet_, *table, wordLists_, random_);
 }
 
 bool InnGenerator::rerollChosenTableLine(std::size_t line)
 {
-    return rerollTableLine(sheet_, static_cast<std::size_t>(sheet_.chosenTable), line, wordLists_, random_);
+    const auto table = chosenTableIndex(sheet_);
+    return table && rerollTableLine(sheet_, *table, line, wordLists_, random_);
 }
 
 bool InnGenerator::fleshOutChosenPatron(InnPlace place, std::size_t line)
 {
-    const auto table = static_cast<std::size_t>(sheet_.chosenTable);
-    const TableLine chosen = tableLineAt(sheet_, table, line);
+    const auto table = chosenTableIndex(sheet_);
+    if (!table)
+        return false;
+    const TableLine chosen = tableLineAt(sheet_, *table, line);
     // The flesh-out runs only when the line holds a patron. Short-circuiting skips the call for
     // headings, actions and other lines.
-    return chosen.role == TableLine::Patron && fleshOutPatron(sheet_, place, table, chosen.patron, wordLists_);
+    return chosen.role == TableLine::Patron && fleshOutPatron(sheet_, place, *table, chosen.patron, wordLists_);
 }
 
 bool InnGenerator::fleshOutChosenTable(InnPlace place)
 {
-    return fleshOutTable(sheet_, place, static_cast<std::size_t>(sheet_.chosenTable), wordLists_);
+    const auto table = chosenTableIndex(sheet_);
+    return table && fleshOutTable(sheet_, place, *table, wordLists_);
 }
 
 void InnGenerator::fleshOutEveryTable(InnPlace place)
